The loading benchmarks compare the ASCII reader with a bare loop over the same input, timed in turns on one thread. The binary reader has no such reference, so its time alone does not show how much is the cost of getting the doubles out of the file and how much is the reader's own work. Please add the same paired comparison for binary inputs of 100 thousand, 1 million and 10 million rows, as BM_BinaryPaired, with the counters BM_AsciiPaired reports. The names, sizes and iteration counts of the existing benchmarks should stay as they are.

BM_AsciiPaired times floor_loop and then load_ascii in each iteration, and it records both times and their ratio. Because the two runs follow each other directly, a busy machine slows both, and the ratio stays meaningful when the absolute times move. The binary side has only BM_BinaryLoad, registered for 100000, 1000000 and 10000000 rows with 0 and 1 workers. Its time has nothing beside it, so a reader that became slower and a machine that became slower look alike.

floor_loop cannot serve as the binary reference. It splits text at spaces, tabs, commas and line feeds and parses each token with std::from_chars, so on a binary file it would measure something meaningless. The binary format is a 4-byte field count followed by records of doubles, and the matching minimum is to read the count, read the doubles in blocks and touch each value once. I write that as binary_floor_loop, with the same shape as floor_loop: it takes a path and a counter, and it returns the sum.

The sum matters for two reasons. It forces every value to be loaded from the block, which any reader of the data has to do as well, and it gives benchmark::DoNotOptimize a result that depends on the whole file. Without it the loop would be little more than a copy out of the page cache. I keep the loop to one pass without storing the values, because a floor should leave out what the reader adds, such as the store and probably the search for the smallest and largest value of each field.

The block is 8192 doubles, which is 65536 bytes. That is large enough for the number of fread calls to matter little, and small enough that the block itself is a modest allocation. The exact size is a judgement rather than a measured optimum. It can be tuned later without changing what the benchmark means, although floor times from before and after such tuning should not be compared.

For the timing I do not want a second copy of the paired loop. The order of the two runs, the single reading thread and the way the counters are computed are exactly what should be identical for both formats, and two copies would drift apart. So the body of BM_AsciiPaired becomes paired_loads, which receives the path, the floor loop and the load function. BM_AsciiPaired then passes ascii_input's path, floor_loop and load_ascii, so it measures the same work under the same name.

Plain function pointers are enough here. Each is called once per iteration around work on at least 100000 rows, so the indirect call disappears in the timing, and a template would add nothing. I name the parameters run_floor and run_load, which also avoids hiding the floor function of the math library.

The load half needs a binary counterpart of load_ascii. load_binary sets FLAG_BINARY in a fresh Plot, calls read_binary_file, checks the result and num_points[0] against rows, closes the file and calls release. The release falls inside the timed part, and that is already so for load_ascii, which calls release before it returns. Keeping the two alike means the ratios of both formats include the same kinds of work, even though the floor has no store to free.

The check on the floor carries over, because the binary input also has two fields per row. For 100000 rows the file holds 4 + 100000 * 2 * 8 = 1600004 bytes. binary_floor_loop reads the count 2, then 24 full blocks with 196608 values, then a last block of 3392, so tokens ends at 200000. That equals 2 * rows and the iteration passes. Today a filter for BM_BinaryPaired would match no benchmark at all, while BM_BinaryLoad would report a load time without a reference.

A damaged input should not yield a plausible ratio. If the same file lacks its last 8 bytes, the floor counts 199999 values, the comparison with 200000 fails, and the state is marked with "load failed". If the field count cannot be read or is not 2, the loop reads no values and tokens stays 0, which fails in the same way. A file that cannot be opened is not handled separately, because binary_input is responsible for writing it when it does not exist yet.

I considered a standalone floor benchmark for the binary format as well, but the pairs already report the fastest floor time next to the fastest load time, and they do so under comparable conditions. I also considered pairing the floor with the reader on all CPUs. That would mix the benefit of threads into the ratio, so the binary pairs use one thread like the ASCII ones, and BM_BinaryLoad keeps covering the threaded case.

The registrations follow the ASCII pairs: 41 iterations for 100000 rows, 21 for 1000000 and 9 for 10000000, in milliseconds and real time. The inputs have the sizes that BM_BinaryLoad uses, so a full run probably needs no further files, only more time. The comment at the top also needs attention: it says the binary reader runs on 10 million records, while the registration has three sizes. I correct that while naming the new reference loop.

There is no unit test to extend for a benchmark, so the checks inside the loop carry that role: both the value count and the loaded row count must match for every pair. When trying it out, I would confirm that BM_BinaryPaired appears for all three sizes without an error, and that BM_AsciiPaired still reports the same set of counters. A ratio clearly below 1 would suggest that the floor is doing too much, since a floor should not normally be slower than the reader it bounds.

@@ -1,6 +1,6 @@
-// Loading speed: the ASCII reader and the bare parsing loop on the same
-// inputs of 100 thousand, 1 million and 10 million rows, in one run, and the
-// binary reader on 10 million records. Counters: rows per second and
+// Loading speed: the ASCII reader and the bare parsing loop, and the binary
+// reader and a bare reading loop, on the same inputs of 100 thousand, 1
+// million and 10 million rows, in one run. Counters: rows per second and
 // nanoseconds per row. The readers run on as many threads as the process
 // may use (workers 0) and on one (workers 1); the 4-field input is read for
 // one plot of two of its fields, so that two fields are stored.
@@ -107,6 +107,39 @@
     return ok;
 }
 
+// One load of the binary input into a fresh store, released afterwards.
+bool load_binary(const std::string &path, long rows)
+{
+    Plot plot{};
+    plot.flags = FLAG_BINARY;
+    FILE *f = fopen(path.c_str(), "r");
+    const bool ok = read_binary_file(f, "bench", &plot) == 0 && plot.num_points[0] == static_cast<unsigned long>(rows);
+    fclose(f);
+    release(&plot);
+    return ok;
+}
+
+// The floor of the binary reader: reads the field count, which must be 2,
+// and then the doubles in blocks, and stores none of them. Returns the sum
+// of the values and counts them.
+double binary_floor_loop(const std::string &path, long *values)
+{
+    std::vector<double> block(8192);
+    double sum = 0;
+    int fields = 0;
+    FILE *f = fopen(path.c_str(), "r");
+    if (fread(&fields, sizeof(fields), 1, f) == 1 && fields == 2) {
+        size_t n;
+        while ((n = fread(block.data(), sizeof(double), block.size(), f)) > 0) {
+            for (size_t i = 0; i < n; ++i)
+                sum += block[i];
+            *values += static_cast<long>(n);
+        }
+    }
+    fclose(f);
+    return sum;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -116,20 +149,23 @@
 // times one of each, so that both meet the same load of a shared machine.
 // Counters: the fastest of each (noise only ever adds time) and their ratio,
 // and the median ratio of the pairs. The reader runs on one thread here.
-void BM_AsciiPaired(benchmark::State &state)
-{
-    const long rows = state.range(0);
-    const std::string path = ascii_input(input_dir(), rows);
+// run_floor and run_load are the two for the format of the input at path,
+// which has two fields; run_floor counts the numbers it reads.
+void paired_loads(benchmark::State &state, const std::string &path,
+                  double (*run_floor)(const std::string &path, long *tokens),
+                  bool (*run_load)(const std::string &path, long rows))
+{
+    const long rows = state.range(0);
     // One reading thread, as the floor loop has.
     set_worker_count(1);
     std::vector<double> floor_times, load_times, ratios;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         long tokens = 0;
-        benchmark::DoNotOptimize(floor_loop(path, &tokens));
+        benchmark::DoNotOptimize(run_floor(path, &tokens));
         floor_times.push_back(seconds_since(t));
         t = std::chrono::steady_clock::now();
-        if (!load_ascii(path, rows) || tokens != 2 * rows)
+        if (!run_load(path, rows) || tokens != 2 * rows)
             state.SkipWithError("load failed");
         load_times.push_back(seconds_since(t));
         ratios.push_back(load_times.back() / floor_times.back());
@@ -143,6 +179,17 @@
     state.counters["ratio_of_mins"] = load_min / floor_min;
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     set_worker_count(0);
+}
+
+void BM_AsciiPaired(benchmark::State &state)
+{
+    paired_loads(state, ascii_input(input_dir(), state.range(0)), floor_loop, load_ascii);
+}
+
+// The binary reader against the bare reading of the same doubles.
+void BM_BinaryPaired(benchmark::State &state)
+{
+    paired_loads(state, binary_input(input_dir(), state.range(0)), binary_floor_loop, load_binary);
 }
 
 void BM_BinaryLoad(benchmark::State &state)
@@ -182,6 +229,9 @@
 BENCHMARK(BM_AsciiPaired)->Arg(100000)->Iterations(41)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsciiPaired)->Arg(1000000)->Iterations(21)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsciiPaired)->Arg(10000000)->Iterations(9)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryPaired)->Arg(100000)->Iterations(41)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryPaired)->Arg(1000000)->Iterations(21)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryPaired)->Arg(10000000)->Iterations(9)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinaryLoad)
     ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})
     ->ArgNames({"rows", "workers"})
